The loops in the RecordSearch tests end at any position that is not inside the list. `RecordSearch::next` promises the size of the list when nothing is left, so a wrong end position passes unseen. A position before the start makes the loops run forever instead of failing. The search over all 300 records is also judged by its number of hits alone, so wrong records could pass. Make the tests fail cleanly on such answers, check which records are found there, and pin the answer for lists in which nothing is left, including an empty one.

The documentation of `RecordSearch::next` makes two promises. The result is the place of the first matching entry from the given place on, and it is the size of `records` when there is none. The loops in these tests check neither promise. Both `found` and the loop over `chosen` run while `i < records.size()` or `i < chosen.size()`, and they restart from `i + 1`. Every value outside the list therefore counts as a regular end, and every value inside it counts as a hit.

The first gap is the end value. Take the list of 300 records in the test that refers to `#(n % 7)`. If `next` gives 400 after the last hit instead of 300, the condition `i < records.size()` is false, the loop stops, and the 43 ids collected so far look perfect. The same happens with a huge value such as `std::string_view::npos`, which could plausibly slip out of a search over text. A caller that compares the result with the size would go wrong, while these tests stay green.

The second gap is worse to live with. Suppose `next` is asked from 2 on and wrongly gives 1 in a longer list. Position 1 is inside the list, so it is stored as a hit, and the next question starts at 2 again. The answer is 1 again, the loop never ends, and the vector grows until memory runs out. A defect in the code under test should show up as a failed check with numbers in it, not as a hanging test program.

The comments share the weakness. The one at the top of the file speaks of a position at or beyond the list's end, and the one in `found` speaks of a position past the end. Both are looser than the promise in the header, so a reader would conclude that any large number is acceptable. They have to state the exact size, or they contradict the checks I am about to introduce.

I want one place that asks for the hits and judges every answer. A helper, `hitPositions`, takes the search and a list, and keeps the current start. If the answer is smaller than the start or larger than the size, it reports a failure that names the position, the start and the size, and returns what it has. If the answer equals the size, it returns normally. Otherwise it stores the position and continues one past it.

With this rule the loop always terminates. Each accepted hit is at least the start and below the size, so the start grows by at least one each round and never exceeds the size. When the start equals the size, the only acceptable answer is the size itself. In the example above, the answer 1 from start 2 now fails at once, and so does 400 for a list of 300. Correct answers give the same positions as before.

I could instead leave both loops as they are and put an `EXPECT_EQ` on `i` behind each of them. That would catch the wrong end value, but not the answer that goes backwards, because such a loop never reaches the line after it. It would also keep the same logic in two places. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal `ASSERT` macros only work in functions that return `void`. The explicit return after the report serves the same end.

`found` then only fills the list of all record indices and maps the positions back to ids, so the tests that call it gain the stricter checks without changing. The test with `chosen` uses the same helper, but it still maps positions through `chosen`, because positions in that list are not record indices. For its nine entries the hits are at positions 0, 1, 5 and 7, which stand for records 3, 10, 17 and 24. The question from 8 on must then give 9. The existing expectation on those four records stays as it is.

The same test also checks the search over the whole file, but only by `size()`, which must be 43. A search that skips one right record and reports a wrong one instead still has 43 hits. The ids follow from the way the records are built: 4, 11 and so on in steps of 7, up to 298. I keep the count and also compare the ids with a vector built in those steps, so both the choice and the order of the records are fixed.

The helper judges the end value indirectly, so I also want a test that calls `next` and names the numbers. Four records hold the texts 'a', 'b', 'a' and 'b', and the search looks for the quoted 'a'. With the list of records 0 and 1, the answers from 0, 1 and 2 are 0, 2 and 2. The last two cover a remaining entry without the text and a start that is already at the end.

Two more lists complete that test. Records 1 and 3 both lack the text, while record 2 between them holds it. The answer must be 2 because that is the size of the list, and not because record 2 matches, so I say so in the comment. An empty list must give 0, which is its size. This is the same situation as a start at the end of any other list, so it follows directly from the documented promise.

The helper takes its list as a `std::span<RecordIndex const>`, the same type that `next` takes, so both vectors convert without a copy of their elements. The file should then include `<span>` itself, together with `<cstddef>` and `<vector>` for the types in the helper's signature. `RecordSearch` itself needs no change. If the new checks do fail one day, the fault most probably lies in the search, since they ask for nothing beyond what its header promises.

@@ -2,9 +2,10 @@
  * Checks RecordSearch, which finds the records of a StepFile that hold a byte sequence or a
  * reference to an instance id. The helpers turn a search into the ids it finds. They hand the
  * search a list of record indices and call next repeatedly, each time from one past the last hit,
- * until it returns a position at or beyond the list's end. The tests cover plain text matches,
- * matches that would cross into the next record, whole-number reference matching, leading zeros,
- * searching a chosen subset of records and a file cut off inside its last record.
+ * until it returns the size of the list. An answer before the start or beyond the list's end fails
+ * the test. The tests cover plain text matches, matches that would cross into the next record,
+ * whole-number reference matching, leading zeros, the answer when nothing is left, searching a
+ * chosen subset of records and a file cut off inside its last record.
  */
 #include "Format/Ifc/Step/RecordSearch.h"
 
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace qev::step {
 namespace {
@@ -21,6 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Asks for one hit after the other and returns their positions in records. Each answer has to keep
+// what next promises: a position from the start on, or the size of the list when nothing is left.
+// The first answer that breaks this is reported and ends the search, so it can neither pass for
+// the end of the list nor keep the loop running forever.
+std::vector<std::size_t> hitPositions(RecordSearch const& search, std::span<RecordIndex const> records)
+{
+    std::vector<std::size_t> positions;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const position = search.next(records, start);
+        if (position < start || position > records.size()) {
+            ADD_FAILURE() << "next returned " << position << " when asked from " << start
+                          << " on in a list of " << records.size();
+            return positions;
+        }
+        if (position == records.size())
+            return positions;
+        positions.push_back(position);
+        start = position + 1;
+    }
+}
+
 // Lists every record index from 0 to recordCount() - 1, so the search looks at the whole file. It
 // then maps each hit position back to the record's instance id.
 std::vector<InstanceId> found(StepFile const& file, RecordSearch const& search)
@@ -28,10 +54,8 @@
     std::vector<RecordIndex> records(file.recordCount());
     std::iota(records.begin(), records.end(), RecordIndex{0});
     std::vector<InstanceId> ids;
-    // next returns the position of the first matching entry at or after its start, or a position
-    // past the end when nothing is left, which ends the loop.
-    for (std::size_t i = search.next(records, 0); i < records.size(); i = search.next(records, i + 1))
-        ids.push_back(file.idOf(records[i]));
+    for (std::size_t const position : hitPositions(search, records))
+        ids.push_back(file.idOf(records[position]));
     return ids;
 }
 
@@ -89,6 +113,24 @@
     EXPECT_THAT(foundReferences(records, 50), ElementsAre(7u));
 }
 
+TEST(RecordSearch, GivesTheSizeOfTheListWhenNothingIsLeft)
+{
+    auto const file = openRecords("#1=IFCWALL('a');\n"
+                                  "#2=IFCWALL('b');\n"
+                                  "#3=IFCWALL('a');\n"
+                                  "#4=IFCWALL('b');\n");
+    auto const search = RecordSearch::forBytes(*file, "'a'");
+    // Only the first entry holds the text. From 1 on there is an entry without it, from 2 on none.
+    std::vector<RecordIndex> const firstTwo = {0, 1};
+    EXPECT_EQ(search.next(firstTwo, 0), 0u);
+    EXPECT_EQ(search.next(firstTwo, 1), 2u);
+    EXPECT_EQ(search.next(firstTwo, 2), 2u);
+    // Record index 2 holds the text but is not in this list. The 2 expected here is the list's size.
+    std::vector<RecordIndex> const withoutHit = {1, 3};
+    EXPECT_EQ(search.next(withoutHit, 0), 2u);
+    EXPECT_EQ(search.next(std::span<RecordIndex const>(), 0), 0u);
+}
+
 TEST(RecordSearch, LooksIntoTheRecordsGivenOnly)
 {
     std::string records;
@@ -101,12 +143,18 @@
     auto const search = RecordSearch::forReferencesTo(*file, 4);
     std::vector<RecordIndex> const chosen = {3, 10, 11, 12, 16, 17, 18, 24, 299};
     std::vector<RecordIndex> places;
-    // Positions returned here index into chosen, not into the file, so chosen[i] maps them back to
-    // record indices.
-    for (std::size_t i = search.next(chosen, 0); i < chosen.size(); i = search.next(chosen, i + 1))
-        places.push_back(chosen[i]);
+    // Positions returned here index into chosen, not into the file, so chosen[position] maps them
+    // back to record indices.
+    for (std::size_t const position : hitPositions(search, chosen))
+        places.push_back(chosen[position]);
     EXPECT_THAT(places, ElementsAre(3u, 10u, 17u, 24u));
-    EXPECT_EQ(found(*file, search).size(), 43u);
+    // The right number of hits could still be the wrong records, so the ids are compared as well.
+    std::vector<InstanceId> expected;
+    for (InstanceId id = 4; id <= 300; id += 7)
+        expected.push_back(id);
+    auto const everywhere = found(*file, search);
+    EXPECT_EQ(everywhere.size(), 43u);
+    EXPECT_EQ(everywhere, expected);
 }
 
 TEST(RecordSearch, FindsAReferenceInTheLastRecordOfABrokenFile)
